What PieceProcess reports about a piece can differ from what the child process said. A last stdout line without a newline is ignored, so a finished piece can count as failed. A progress event without a usable percentage resets the known one or yields an absurd number, and a repeated "end" lists the problems twice. An "error" event without a cause leaves an empty message even when stderr explains it. The state should keep what the child really said, with percentages of at most 100, and the waiter should be woken by an event only when it brings something new.

Everything a caller learns about a piece goes through m_state, which the thread in Follow fills from two streams. Stdout is cut into lines by TakeLines, and each line goes to TakeEvent, while stderr is kept for the case that no event explains the end. The present code is right as long as the child writes complete, well-formed events. Where the output is slightly off, the state loses information or gains wrong information, and a reader of GetState has no means to notice.

The most harmful case is the last line. TakeLines hands over only what ends in a newline and leaves the rest in output for the next read. When Read returns false there is no next read, and Follow goes straight to Wait without looking at output again. Suppose the child prints {"event":"end","copiedFrames":12} without a newline, prints nothing on stderr and exits with 0. Today isWritten stays false, so the final check builds a failure whose message is "a piece ended with status 0", although the piece is there.

The remedy is to give the remainder to TakeEvent once the loop is over. In the same example isWritten becomes true, copiedFrames becomes 12, and the final check then makes no failure. This is safe for a child that was killed in the middle of a line: a JSON object that lacks its closing brace does not parse, and TakeEvent already returns for anything that is not an object. An empty remainder takes the same way out, so Follow needs no condition of its own. I could append a newline and call TakeLines once more, but that only reaches the same TakeEvent call by a detour.

The second weakness is in the numbers. NumberOf returns 0 both for a real 0 and for a field that is missing or not an integer, so the caller cannot tell them apart. After a progress event with 40, the event {"event":"progress"} sets percent back to 0. A percent of -1 goes through the cast to std::uint32_t and becomes 4294967295, and 250 is stored as 250.

I therefore want NumberOf to return an optional and leave the decision to whoever asks. For progress, a missing or negative number keeps the percentage that is known already, and a number above 100 counts as 100. The three inputs above then give 40, 40 and 100 when they each follow a progress of 40. For copiedFrames the fallback stays 0, because an "end" without that field is still an end, and 0 is also what the present code stores. A percentage that falls from 60 to 30 is still taken over, since both are usable numbers and I see no reason to overrule the child.

The third point is a repeated "end". TakeEvent appends to m_state.problems each time, so a second "end" with the same two problems leaves four entries. A piece is written once, so an "end" that arrives when isWritten is already true should change nothing. The alternative of clearing the list and filling it again would let a later, poorer event wipe out the first one, and I prefer the first.

The fourth point is the wording of errors. FailureOf for an event puts the cause into the message and uses an empty string when there is none. The final check in Follow then skips the exit information, because m_state.failure is already set. A child that sends {"event":"error","code":"0x8111"} and writes "vrx: disk is full" to stderr therefore ends with an empty message, although Follow has the explanation in errors.

For this I split the part that extracts the last stderr line out of the second FailureOf, so that both uses strip the trailing newlines and the "vrx: " prefix in the same way. When the process has ended and the failure has an empty message, Follow fills it with that line, which gives "disk is full" in the example. The code from the event is kept, since it is more precise than XpErrFailed. A cause that the event did give is never replaced, because the message is then not empty.

I deliberately do not fall back to the exit status there. The owner can call Kill on a piece, and it may well do so after it has seen a failure; the message would then say that the piece was ended by signal 9, which describes our own reaction and not the cause. If stderr is empty too, the message stays empty, as it is now. A thread that reads the state between the event and the end of the process also still sees the empty message. JobRun.cpp collects the states of its processes with GetState, and whether it waits for hasEnded before it shows a failure still has to be checked.

The last point is the waking. TakeEvent calls m_waiter.Wake() after every object that has an "event" member, even for a kind that it does not know or for a percentage that is the same as before. The header promises a wake whenever something is new, so the extra ones only make the waiting thread copy states for nothing. This matters more once events can be ignored on purpose, because an ignored event should not look like news.

To know whether something is new, I want one small function per kind of event that changes the state and returns whether it made a difference. Comparing the whole State before and after would need equality for State and check::Problem, which would have to be declared in headers. Free functions in the anonymous namespace that take a PieceProcess::State& are enough, because State is public, and the class declaration stays as it is. An "error" always counts as new, since the later one replaces the earlier one today and should continue to do so. TakeEvent still holds m_mutex while these functions run and wakes the waiter only after releasing it.

One consequence deserves attention: a first progress event with 0 no longer wakes anyone, because percent starts at 0 in State. That fits the header's wording. The end of the process still wakes the waiter unconditionally in Follow, so no waiting thread can miss the end of a piece, whatever its events were.

Tests can use a short shell command as the child. They should pin down that an "end" without a final newline gives isWritten and no failure, and that half of such a line still gives a failure from the exit status. Progress should be checked with 40 followed by a missing value, by -1 and by 250. A doubled "end" should list its problems once. An "error" without a cause should take its words from stderr and keep its code, while one with a cause should keep its own message even when stderr says something else.

@@ -3,12 +3,16 @@
  * lines from the child's stdout into a State guarded by m_mutex, and wakes m_waiter after each
  * change, so a waiting thread can read the state with GetState. A failure comes from an "error"
  * event. When the child ends without an "end" event or an error, it comes from the last line of
- * stderr and the exit status instead. The destructor kills the child and joins the thread.
+ * stderr and the exit status instead. That line also gives the words of an error whose event has no
+ * cause. The destructor kills the child and joins the thread.
  */
 #include "host/pieces/PieceProcess.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/platform/Paths.h"
 #include "host/ProblemText.h"
@@ -16,10 +20,11 @@
 namespace vrx::host {
 namespace {
 
-std::int64_t NumberOf(const Json& event, const char* name) {
+/// Nothing when it is missing or not an integer.
+std::optional<std::int64_t> NumberOf(const Json& event, const char* name) {
   const auto found = event.find(name);
-  // Missing or not an integer gives 0.
-  return found != event.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (found == event.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
 /// "0x8111".
@@ -33,19 +38,25 @@
 }
 
 PieceProcess::Failure FailureOf(Json event) {
-  // The problem gets the event's cause as its message, or an empty one without a cause.
+  // The problem gets the event's cause as its message, or an empty one without a cause, which Follow
+  // fills from stderr when the process has ended.
   event["message"] = event.contains("cause") ? event["cause"] : Json("");
   return {CodeOf(event), ProblemOfJson(event)};
 }
 
-/// What a process said last that ended without a word for programs.
-PieceProcess::Failure FailureOf(std::string_view errors, int status) {
+/// The last line that a process wrote to stderr, without the "vrx: " before it; may be empty.
+std::string LastLineOf(std::string_view errors) {
   while (errors.ends_with('\n')) errors.remove_suffix(1);
   // With a single line, rfind gives npos and the + 1 makes 0, so the whole text stays.
   errors.remove_prefix(errors.rfind('\n') + 1);
   constexpr std::string_view kBegin = "vrx: ";
   if (errors.starts_with(kBegin)) errors.remove_prefix(kBegin.size());
-  std::string message(errors);
+  return std::string(errors);
+}
+
+/// What a process said last that ended without a word for programs.
+PieceProcess::Failure FailureOf(std::string_view errors, int status) {
+  std::string message = LastLineOf(errors);
   if (message.empty()) {
     // A negative status is reported as a signal: -9 gives "a piece was ended by signal 9".
     message = status < 0 ? "a piece was ended by signal " + std::to_string(-status)
@@ -53,6 +64,31 @@
   }
   return {XpErrFailed,
           {.severity = check::Severity::Error, .message = XpString(textcodec::ToUtf16(message))}};
+}
+
+// Each of these takes one event over into the state and returns whether that brought something new.
+
+bool TakeProgress(const Json& event, PieceProcess::State& state) {
+  const auto percent = NumberOf(event, "percent");
+  // Without a usable number the percentage that is known already stays.
+  if (!percent || *percent < 0) return false;
+  const auto capped = static_cast<std::uint32_t>(std::min<std::int64_t>(*percent, 100));
+  return std::exchange(state.percent, capped) != capped;
+}
+
+bool TakeError(const Json& event, PieceProcess::State& state) {
+  state.failure = FailureOf(event);
+  return true;
+}
+
+bool TakeEnd(const Json& event, PieceProcess::State& state) {
+  // A piece is written once; another "end" would list its problems again.
+  if (state.isWritten) return false;
+  state.isWritten = true;
+  state.copiedFrames = NumberOf(event, "copiedFrames").value_or(0);
+  for (const Json& problem : event.value("problems", Json::array()))
+    state.problems.push_back(ProblemOfJson(problem));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     // Only the last 64 KiB of stderr are kept, which is enough for the last line.
     if (errors.size() > kMostErrors) errors.erase(0, errors.size() - kMostErrors);
   }
+  // What is left is a last line without its newline. One that was cut short is no JSON and is skipped.
+  TakeEvent(output);
   const int status = m_child.Wait();
   {
     const std::scoped_lock lock(m_mutex);
@@ -92,6 +130,10 @@
     // A written piece, or a failure already reported by an event, takes precedence over the exit
     // status.
     if (!m_state.isWritten && !m_state.failure) m_state.failure = FailureOf(errors, status);
+    // An error that came without a cause gets the last words on stderr. The status is no substitute:
+    // it may only tell of our own Kill.
+    if (m_state.failure && m_state.failure->cause.message.IsEmpty())
+      m_state.failure->cause.message = XpString(textcodec::ToUtf16(LastLineOf(errors)));
   }
   m_waiter.Wake();
 }
@@ -100,7 +142,7 @@
   std::size_t begin = 0;
   for (std::size_t end; (end = output.find('\n', begin)) != output.npos; begin = end + 1)
     TakeEvent(output.substr(begin, end - begin));
-  // A line without its newline yet stays for the next read.
+  // A line without its newline yet stays for the next read, or for Follow after the last one.
   output.erase(0, begin);
 }
 
@@ -109,18 +151,15 @@
   const Json event = Json::parse(line, nullptr, false);
   if (!event.is_object() || !event.contains("event")) return;
   const Json& kind = event["event"];
+  bool isNew = false;
   {
     const std::scoped_lock lock(m_mutex);
-    if (kind == "progress") m_state.percent = static_cast<std::uint32_t>(NumberOf(event, "percent"));
-    if (kind == "error") m_state.failure = FailureOf(event);
-    if (kind == "end") {
-      m_state.isWritten = true;
-      m_state.copiedFrames = NumberOf(event, "copiedFrames");
-      for (const Json& problem : event.value("problems", Json::array()))
-        m_state.problems.push_back(ProblemOfJson(problem));
-    }
+    if (kind == "progress") isNew = TakeProgress(event, m_state);
+    if (kind == "error") isNew = TakeError(event, m_state);
+    if (kind == "end") isNew = TakeEnd(event, m_state);
   }
-  m_waiter.Wake();
+  // Events of other kinds, and those that change nothing, do not disturb the waiting thread.
+  if (isNew) m_waiter.Wake();
 }
 
 }  // namespace vrx::host
